The bare web view benchmark prints its first paint and then keeps running until someone kills it or closes the window. A script that collects several start-up figures must therefore watch the output and kill each process, and the exit status cannot tell it whether a paint was measured. Please add an `--exit-after-paint` option. With it, the program should end with status 0 once the first paint is printed. If no paint arrives within about 30 seconds, it should say so on stderr and end with status 1. Runs without the option should behave as they do today.

The program has one result to deliver, the line `first paint at {ms} ms`, and `on_painted` prints it exactly once. After that nothing in the handler ends the main loop. `gtk_main` returns only when the window's `destroy` signal calls `gtk_main_quit`, so an unattended run has to be killed from outside, as the header comment says. `main` then returns 0 whatever happened, so even a window closed before any paint looks like a success.

That is awkward for a benchmark, because start-up figures are usually taken over several runs. A caller has to read stdout, recognise the line, kill the process and ignore the status that the kill produces. If the page never posts its `painted` message, the caller waits forever unless it has its own timeout. Both halves belong together: leaving after the paint is only dependable if the run also ends when the paint does not come.

I make this an option and not the new default. The documented behaviour is to stay up, and somebody may rely on that to look at the window or to measure the running process. The parsing goes after `gtk_init`, which takes out the arguments GTK itself understands and leaves the others in `argv`. A full `GOptionContext` would be more machinery than one flag needs, and by default it would reject unknown arguments, which this program ignores today. A small loop that compares strings keeps that tolerance. The price is that a misspelled option is silently ignored and the run stays open, just as any extra argument is treated now.

The handler's function-local `static bool once` already records that the paint has been seen, but `main` cannot read it. I move that fact into a small `Run` struct next to the option's value, and pass its address as the signal's user data in place of `nullptr`. The struct lives in `main`, which outlasts the main loop, so the pointer stays valid for every callback. The first message still prints and later ones still return early, so the once-only guarantee does not change.

For the missing paint I use `g_timeout_add_seconds` with a limit of 30 seconds, and only when the option is given. I start the timer immediately before `gtk_main`, so the limit counts from there and not from the process start, and GLib may fire it slightly late. That is fine for a safety net, since the measured figure still comes from `since_process_start_ms`. The timer's message goes to stderr, which leaves stdout with nothing but the measurement.

Take a run with no arguments whose paint arrives at 400 ms. Today it prints `first paint at 400 ms` and stays in `gtk_main`; afterwards it does the same, because `exit_after_paint` is false. With `--exit-after-paint`, the present program ignores the argument and also stays open. The new one prints the same line, flushes stdout, calls `gtk_main_quit` and returns 0. If no message comes, it prints `no first paint within 30 s` on stderr and returns 1.

Closing the window early needs a decision as well. Under the option, a run closed before the paint has measured nothing, so it returns 1; without the option it keeps returning 0. The paint and the deadline could also fall into the same loop iteration. Both callbacks may then call `gtk_main_quit`, which is harmless while the loop is still on the stack, and the deadline stays silent if the paint was handled first. The header comment has to change too, since it claims that the program runs until it is killed.

A test should pin down three things under a display server. With the option, there is exactly one `first paint at` line and status 0. Without it, the process is still alive after that line. With the option and the window closed before the paint, the status is 1. The deadline path is harder to provoke, because it needs a web view that never posts its message, so I would check it by hand with the `postMessage` call temporarily taken out of the page.

@@ -1,7 +1,9 @@
 // The comparison for the start-up benchmark: one GTK window with one web view on a static
 // page, nothing else. It reports its first paint the way the placeholder page does (one
 // animation frame, then a zero-delay timer) and prints "first paint at {ms} ms", measured
-// from the process start like the desktop log's milestones. Runs until it is killed.
+// from the process start like the desktop log's milestones. Runs until it is killed or its
+// window is closed. With --exit-after-paint it also ends by itself: with status 0 once the
+// first paint is printed, with status 1 if none comes within kPaintDeadlineSeconds.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,29 +42,55 @@
   window.webkit.messageHandlers.painted.postMessage("placeholder"); }, 0); });
 </script></body></html>)";
 
-void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  static bool once = false;
-  if (once) return;
-  once = true;
+// Longest wait for the first paint under --exit-after-paint.
+constexpr guint kPaintDeadlineSeconds = 30;
+
+struct Run {
+  bool exit_after_paint = false;
+  bool painted = false;
+};
+
+// Looks through the arguments that gtk_init left over; unknown ones are ignored.
+bool has_option(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
+
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (run->painted) return;
+  run->painted = true;
   std::printf("first paint at %lld ms\n", since_process_start_ms());
   std::fflush(stdout);
+  if (run->exit_after_paint) gtk_main_quit();
+}
+
+gboolean on_deadline(gpointer data) {
+  if (static_cast<Run*>(data)->painted) return G_SOURCE_REMOVE;
+  std::fprintf(stderr, "no first paint within %u s\n", kPaintDeadlineSeconds);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  Run run;
+  run.exit_after_paint = has_option(argc, argv, "--exit-after-paint");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  g_signal_connect(ucm, "script-message-received::painted", G_CALLBACK(on_painted), nullptr);
+  g_signal_connect(ucm, "script-message-received::painted", G_CALLBACK(on_painted), &run);
   webkit_user_content_manager_register_script_message_handler(ucm, "painted");
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(ucm);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
+  if (run.exit_after_paint) g_timeout_add_seconds(kPaintDeadlineSeconds, on_deadline, &run);
   gtk_main();
-  return 0;
+  return run.exit_after_paint && !run.painted ? 1 : 0;
 }
